The delayed action tests leave out several situations that real uses depend on. No test has an action that the clock runs schedule its successor or cancel through its own object. No test lets one due action destroy the object or the owner of another that has come due but has not run. A new owner constructed where the old one stood is untested too, as is an action due at once that replaces a pending one and cancels its own successor. Please cover these cases, so that a regression there fails a test.

DelayedAction promises that an action may schedule or cancel through the very object that runs it, and that a due action does nothing once its object or its owner is gone. The comment at the top of the tests claims the first half only loosely: it speaks of the pending action kept when an action schedules or cancels while the clock comes due. I want each of these promises to have a case that can fail.

The most important gap is the action that the clock itself runs and that then uses its own object. The case around AnActionDueAtOnceRunsInsideScheduleAndKeepsTheSuccessorItSchedules starts with a delay of 0, so its successor is requested while the outer schedule() is still on the stack. A repeating chime or reload probably takes the other route: the action runs inside advance(), long after its own schedule() has returned. There, scheduling a successor cancels the task whose body is still executing, and that must harm neither the body nor the successor.

For that route I schedule an action for 5 seconds and move the clock by 7 seconds in one step. The action logs "first" and schedules a successor for 3 seconds. ManualTimeSource moves its time before it resumes anything, so the successor's delay counts from 7 and it is due at 10. A further 2999 milliseconds bring the clock to 9.999 seconds, where the log must still be "first" alone, and one more millisecond must add "successor". If the delay were wrongly counted from the old deadline of 5, the successor would be due at 8 and the check at 9.999 would fail. Today no check tells those two results apart.

The other half of the same case is an action that cancels its own object. I let it call cancel() before it writes to the log, not after. With the opposite order, an implementation that cut the action short at the cancellation would still leave the expected entry. With cancel() first, "cancelled itself" appears only if the body runs on to its end.

The second gap concerns actions that are already due. The case that ends with "second, again" has an earlier action replace a later one, but the later action can also lose its object or its owner. I give those two their own test with deadlines of 3 and 5 seconds and a single advance of 5 seconds. Both deadlines are then passed in one call, and the earlier deadline is resumed first. In the first half the action with the 3-second deadline resets the optional that holds the second DelayedAction; in the second half it resets the owner. Both times the log must be "first" alone.

Resetting the owner from inside an action needs some care, because the action receives that same owner by reference. The lambda therefore writes to the log before it resets the owner and does not use target afterwards. The log belongs to the fixture, so the entry survives. DelayedAction also does nothing more with the owner once the action has returned, so the test has no access to a destroyed object.

The table of things that keep a pending action from running has an entry for an owner that is gone. An implementation that only asked whether some owner exists at the remembered address would pass that entry in some forms and still be wrong. Since owner is an optional, owner.emplace(log) destroys the old Owner and constructs a new one in the same storage. The expected log is empty, because the action belonged to the first owner. This fits the table as one more entry, and the loop's existing checks then apply to it, so a separate test would only repeat the set-up.

The last gap is an action due at once when something else is already pending. I schedule "pending" for 5 seconds and then schedule an action with delay 0 through the same object. That action logs "now", schedules a successor for 3 seconds and cancels it again. Right after schedule() the log must hold "now", and after 5 seconds it must still hold only "now". If the outer schedule() failed to drop the older action, "pending" would show up; if the cancelled successor survived, "successor" would show up. I also check that pendingSleeperCount() is 0, so that no wait stays parked.

I considered extending the existing same-instant and due-at-once cases in place. Their names state exactly what they check, and more steps would make those names wrong or very long. Separate tests also make a failure point to one promise. The existing checks stay as strict as they are.

The new cases need no new header and no new helper: schedule(), logging() and the optional owner are enough. Only the comment at the top has to follow, since it should now say that actions work through their own object or another's, both when the clock comes due and inside schedule().

@@ -1,5 +1,6 @@
 // The delayed action on the hand-driven clock: when its action runs, what keeps it from running, and the
-// pending action it keeps when an action schedules or cancels while the clock comes due.
+// pending action it keeps when an action schedules or cancels, through its own object or another's, while
+// the clock comes due or inside schedule().
 #include "core/time/DelayedAction.h"
 
 #include <cstdint>
@@ -55,6 +56,28 @@
     EXPECT_EQ(log, Log{"due"});
 }
 
+TEST_F(DelayedActionTest, AnActionRunByTheClockMayScheduleOrCancelThroughItsOwnObject) {
+    DelayedAction action;
+    schedule(action, 5, [this, &action](Owner& target) {
+        target.log.push_back("first");
+        schedule(action, 3, logging("successor"));
+    });
+    // The successor's delay counts from the time at which the first one runs, not from its deadline.
+    time.advance(seconds(7));
+    time.advance(Duration::milliseconds(2999));
+    EXPECT_EQ(log, Log{"first"});
+    time.advance(Duration::milliseconds(1));
+    EXPECT_EQ(log, (Log{"first", "successor"}));
+
+    log.clear();
+    schedule(action, 5, [&action](Owner& target) {
+        action.cancel();
+        target.log.push_back("cancelled itself");
+    });
+    time.advance(seconds(5));
+    EXPECT_EQ(log, Log{"cancelled itself"});
+}
+
 TEST_F(DelayedActionTest, WhatKeepsThePendingActionFromRunning) {
     struct Case {
         const char* name;
@@ -66,6 +89,7 @@
         {"cancelled", [](std::optional<DelayedAction>& action) { action->cancel(); }, {}},
         {"the object gone", [](std::optional<DelayedAction>& action) { action.reset(); }, {}},
         {"the owner gone", [this](std::optional<DelayedAction>&) { owner.reset(); }, {}},
+        {"another owner in its place", [this](std::optional<DelayedAction>&) { owner.emplace(log); }, {}},
         {"replaced by a later one",
          [this](std::optional<DelayedAction>& action) { schedule(*action, 8, logging("replacement")); },
          {"replacement"}},
@@ -110,6 +134,29 @@
     EXPECT_EQ(log, (Log{"first", "second, again"}));
 }
 
+TEST_F(DelayedActionTest, AnActionThatCameDueButHasNotRunStopsWhenAnEarlierOneEndsItsObjectOrItsOwner) {
+    // One advance passes both deadlines; the first to run destroys what the second depends on.
+    DelayedAction first;
+    std::optional<DelayedAction> second(std::in_place);
+    schedule(first, 3, [&second](Owner& target) {
+        target.log.push_back("first");
+        second.reset();
+    });
+    schedule(*second, 5, logging("second"));
+    time.advance(seconds(5));
+    EXPECT_EQ(log, Log{"first"});
+
+    log.clear();
+    second.emplace();
+    schedule(first, 3, [this](Owner& target) {
+        target.log.push_back("first");
+        owner.reset();
+    });
+    schedule(*second, 5, logging("second"));
+    time.advance(seconds(5));
+    EXPECT_EQ(log, Log{"first"});
+}
+
 TEST_F(DelayedActionTest, AnActionDueAtOnceRunsInsideScheduleAndKeepsTheSuccessorItSchedules) {
     DelayedAction action;
     schedule(action, 0, [this, &action](Owner& target) {
@@ -121,5 +168,19 @@
     EXPECT_EQ(log, (Log{"now", "successor"}));
 }
 
+TEST_F(DelayedActionTest, AnActionDueAtOnceReplacesThePendingOneAndMayCancelTheSuccessorItSchedules) {
+    DelayedAction action;
+    schedule(action, 5, logging("pending"));
+    schedule(action, 0, [this, &action](Owner& target) {
+        target.log.push_back("now");
+        schedule(action, 3, logging("successor"));
+        action.cancel();
+    });
+    EXPECT_EQ(log, Log{"now"});
+    time.advance(seconds(5));
+    EXPECT_EQ(log, Log{"now"});
+    EXPECT_EQ(time.pendingSleeperCount(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbrel
